The ramp scene's golden trace test needs to be more useful when it fails and safer when the trace is rewritten. On a mismatch it stops at the first differing line, so the developer has to work out which character departed, whether others did too, and by how much. A run with ENGINE_UPDATE_GOLDEN=1 also overwrites the trace when the scene's own checks have just failed, and it passes silently when the file cannot be written. The report should cover each departing character, and both update problems should fail the test. Also check that the simulated platform does not turn its character. The comparison must stay exact and needs tests of its own.

The ramp scene test runs four characters for 120 frames and turns each frame into one line of text: the frame number, then a column per character with position, heading and a ground flag. It then compares that text with a golden file. The comparison is strict, which is right, but it gives little help when it fails, and the branch that rewrites the file trusts whatever the run produced.

The reading loop uses ASSERT_EQ on whole lines, so the test ends at the first line that differs. Say the rider's heading changes at line 40 and the climber's position at line 60. The present code prints both versions of line 40 with "first difference at line 40" and stops. The developer has to compare two long lines by eye to find the rider, and learns nothing about the climber until the rider is fixed.

The same message also hides the size of the problem. A change of 0.001 in one coordinate for one frame, and a character that walks somewhere else for the rest of the run, produce the same kind of failure. Those two cases call for very different responses, so I want the report to give the number of differing lines and the largest distance between positions.

The update branch has two gaps. The checks under "What the trace shows" are EXPECT macros, so execution continues after they fail, and with ENGINE_UPDATE_GOLDEN=1 the next step writes the file. If the climber ends at z 1.8, the check for more than 2.0 fails, yet the golden file now records the broken climb. The test is red in that run, but a later ordinary run compares against a bad reference.

The second gap is the write itself. It goes through a temporary ofstream whose state nobody looks at, followed by a return. With a read-only source directory the update run passes and the file stays as it was, which tells the developer that something happened when nothing did.

For the comparison I keep the trace as a vector of lines and put the work into a function, TraceDifferences, that takes two such vectors and returns text, empty when they are equal. Being free of the scene, it can be tested with a few hand-written lines. I considered replacing ASSERT_EQ with EXPECT_EQ in the loop, but a character that departs early would then print up to 120 pairs of full lines, which is worse to read than the present message.

The function must be exactly as strict as the line comparison it replaces. It skips a line only when both strings are equal. For a line that differs it splits both versions at the " | " separator. If the column counts and the frame numbers agree, at least one character column must differ, because joining equal columns with the same separator would give equal lines. Every unequal line is therefore reported in one form or another, and no tolerance enters the comparison.

If the column count is wrong or the frame numbers disagree, assigning the difference to a character would be misleading, so both whole lines are printed instead. That covers a hand-edited or truncated golden file. A difference in length is reported first, with both line counts, and the common lines are still compared. With a golden file of 121 lines and 120 matching ones from the run, the present text is "the trace ends before line 120"; the new one says that the golden trace has 121 lines and this one 120.

For the example with the rider and the climber, the new report has one entry for each, in column order: the line where it departs, the column it has and the column expected, the count of differing lines and the farthest distance. A distance of 0.000 together with a differing column points at the heading or the ground flag, since the distance comes from the three position values alone.

The character names live in one array in column order, and the test's array of controllers has to follow that order. A static_assert ties the two sizes together, so a fifth character cannot be added to the scene without a name. The order itself is not something the compiler can check, so a short comment states it. The text of a trace line keeps its present format, which means that the stored golden file stays valid.

In the update branch, ASSERT_FALSE(HasFailure()) before the write is enough to protect the file, because the checks on what the trace shows have already run at that point. Moving those checks into ASSERT macros would protect it too, but then the first failure would hide the others. The write moves into a function that closes the stream and returns its state, so a failed open or a failed flush both fail the test.

Since those checks now decide whether the golden file may be replaced, they should cover what the scene claims. The rider's check covers being carried and being turned, while the stander's covers only its y. GetGroundMovement is documented to give no move and no turn for a model driven by a simulated controller, and the stander starts with an identity frame, so its heading should remain 0. I add that check beside the existing one, with a tolerance of 1e-3 degrees.

The tests for the comparison should pin down the exact text for two characters departing at different lines, one by position and one by heading alone, because naming the characters is the point of the work. They should also cover equal traces, a trace that is one line short in either direction, a line with missing columns and a line with the wrong frame number. The distances in the example are 0.25 and 0.5, so the printed 0.500 does not depend on rounding.

File handling gets a small test as well: a trace written to the temporary directory reads back unchanged, and writing into a directory that does not exist returns false, as does reading from it. I leave the HasFailure guard without a test of its own, because exercising it needs a test that fails on purpose, and the guard is a single assertion directly above the write.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +37,96 @@
     float const fRise = fRun * std::tan(fAngle * mDEG_TO_RAD);
     mVec3 const a(x0, y0, z0), b(x1, y0, z0), c(x1, y0 + fRun, z0 + fRise), d(x0, y0 + fRun, z0 + fRise);
     return {MeshTri{a, b, c}, MeshTri{a, c, d}};
+}
+
+// The ramp scene's characters, in the order of its trace's columns.
+constexpr char const* kRampCharacters[] = {"climber", "blocked", "rider", "stander"};
+
+// The columns of a trace line: the frame number, then one per character.
+std::vector<std::string> TraceColumns(std::string const& line)
+{
+    std::string const bar = " | ";
+    std::vector<std::string> columns;
+    size_t nStart = 0;
+    for (size_t nBar; (nBar = line.find(bar, nStart)) != std::string::npos; nStart = nBar + bar.size())
+        columns.push_back(line.substr(nStart, nBar - nStart));
+    columns.push_back(line.substr(nStart));
+    return columns;
+}
+
+// The position a character's column starts with.
+mVec3 ColumnPosition(std::string const& column)
+{
+    mVec3 p(0, 0, 0);
+    std::istringstream in(column);
+    in >> p.x >> p.y >> p.z;
+    return p;
+}
+
+// How a trace departs from the golden one: its length, each line that is
+// not of the same frame and columns, and for each character that differs
+// where it first does, on how many lines and how far apart the positions
+// get. Empty only when the traces are equal, character for character.
+std::string TraceDifferences(std::vector<std::string> const& golden, std::vector<std::string> const& actual)
+{
+    constexpr size_t kCharacters = std::size(kRampCharacters);
+    struct Departure {
+        std::string first;
+        int nLines = 0;
+        float fFarthest = 0.0f;
+    };
+    Departure departures[kCharacters];
+    std::ostringstream out;
+    out << std::fixed;
+    out.precision(3);
+    if (golden.size() != actual.size())
+        out << "the golden trace has " << golden.size() << " lines, this one " << actual.size() << "\n";
+    for (size_t n = 0; n < std::min(golden.size(), actual.size()); ++n) {
+        if (golden[n] == actual[n])
+            continue;
+        std::vector<std::string> const was = TraceColumns(golden[n]);
+        std::vector<std::string> const now = TraceColumns(actual[n]);
+        if (was.size() != kCharacters + 1 || now.size() != was.size() || now[0] != was[0]) {
+            out << "line " << n << " is \"" << actual[n] << "\" instead of \"" << golden[n] << "\"\n";
+            continue;
+        }
+        for (size_t i = 0; i < kCharacters; ++i) {
+            if (now[i + 1] == was[i + 1])
+                continue;
+            Departure& d = departures[i];
+            if (d.nLines++ == 0)
+                d.first = std::to_string(n) + ": " + now[i + 1] + " instead of " + was[i + 1];
+            d.fFarthest = std::max(d.fFarthest, ColumnPosition(now[i + 1]).Distance(ColumnPosition(was[i + 1])));
+        }
+    }
+    for (size_t i = 0; i < kCharacters; ++i) {
+        Departure const& d = departures[i];
+        if (d.nLines > 0)
+            out << kRampCharacters[i] << " departs at line " << d.first << "; lines differing: " << d.nLines
+                << ", farthest apart: " << d.fFarthest << "\n";
+    }
+    return out.str();
+}
+
+// A trace to and from its file; false when the file cannot be written or
+// opened.
+bool WriteTrace(std::filesystem::path const& path, std::vector<std::string> const& trace)
+{
+    std::ofstream out(path);
+    for (std::string const& line : trace)
+        out << line << "\n";
+    out.close();
+    return out.good();
+}
+bool ReadTrace(std::filesystem::path const& path, std::vector<std::string>* pTrace)
+{
+    std::ifstream in(path);
+    if (!in.good())
+        return false;
+    std::string line;
+    while (std::getline(in, line))
+        pTrace->push_back(line);
+    return true;
 }
 
 // The scene and one character: a sphere of radius 0.5 as the collider of an
@@ -587,7 +678,8 @@
 // with a 45-degree ramp (climbed), a 60-degree slope (blocking), a platform
 // its animation moves and turns through its keyframed controller (which
 // carries and turns the character on it) and one the world simulates
-// (which does not). ENGINE_UPDATE_GOLDEN=1 rewrites the trace.
+// (which does not). ENGINE_UPDATE_GOLDEN=1 rewrites the trace, unless the
+// checks of what it shows fail.
 TEST_F(BipedMovementTest, TheRampSceneFollowsItsGoldenTrace)
 {
     AddFloor();
@@ -617,11 +709,13 @@
     eBipedController* const pBlocked = AddCharacter({5, 1, 0.5f});
     eBipedController* const pRider = AddCharacter({8.5f, 2, 1.5f});
     eBipedController* const pStander = AddCharacter({8, 7.5f, 1.5f});
+    // In the order of kRampCharacters.
     eBipedController* const bipeds[] = {pClimber, pBlocked, pRider, pStander};
+    static_assert(std::size(bipeds) == std::size(kRampCharacters), "every character of the trace has a name");
     pClimber->m_desiredVelocity.Set(0, 3, 0);
     pBlocked->m_desiredVelocity.Set(0, 3, 0);
 
-    std::ostringstream trace;
+    std::vector<std::string> trace;
     char line[256];
     for (int frame = 0; frame < 120; ++frame) {
         // The platforms drift along +y and turn a degree a frame.
@@ -646,7 +740,7 @@
                                p.z, Collider(pBiped).m_localToWorld.forward.GetH() + 0.0f,
                                pBiped->m_pGroundGeom ? 'g' : '-');
         }
-        trace << line << "\n";
+        trace.push_back(line);
     }
 
     // What the trace shows.
@@ -659,26 +753,73 @@
     EXPECT_TRUE(VecNear(Position(pRider), onDeck, 0.02f)) << "the animated platform carries";
     EXPECT_NEAR(Collider(pRider).m_localToWorld.forward.GetH(), 119.0f, 1.0f) << "and turns";
     EXPECT_NEAR(Position(pStander).y, 7.5f, 1e-3f) << "the simulated platform does not carry";
+    EXPECT_NEAR(Collider(pStander).m_localToWorld.forward.GetH(), 0.0f, 1e-3f) << "nor turn";
 
     std::filesystem::path const golden = TestsSourceDir() / "fixtures/physics/BipedRampScene.trace";
     char const* pUpdate = std::getenv("ENGINE_UPDATE_GOLDEN");
     if (pUpdate && std::string(pUpdate) == "1") {
-        std::ofstream(golden) << trace.str();
+        ASSERT_FALSE(HasFailure()) << "the scene went wrong: " << golden << " is left as it was";
+        ASSERT_TRUE(WriteTrace(golden, trace)) << golden << " cannot be written";
         return;
     }
-    std::ifstream in(golden);
-    ASSERT_TRUE(in.good()) << golden << " is missing: run with ENGINE_UPDATE_GOLDEN=1 to make it";
-    std::stringstream expected;
-    expected << in.rdbuf();
-    std::istringstream actualLines(trace.str());
-    std::string expectedLine, actualLine;
-    int nLine = 0;
-    while (std::getline(expected, expectedLine)) {
-        ASSERT_TRUE(std::getline(actualLines, actualLine)) << "the trace ends before line " << nLine;
-        ASSERT_EQ(actualLine, expectedLine) << "first difference at line " << nLine;
-        ++nLine;
-    }
-    EXPECT_FALSE(std::getline(actualLines, actualLine)) << "the trace is longer than the golden one";
+    std::vector<std::string> expected;
+    ASSERT_TRUE(ReadTrace(golden, &expected)) << golden << " is missing: run with ENGINE_UPDATE_GOLDEN=1 to make it";
+    std::string const differences = TraceDifferences(expected, trace);
+    EXPECT_TRUE(differences.empty()) << differences;
+}
+
+// A line of the ramp scene's trace with the climber's and the rider's
+// columns given and the other two standing still.
+std::string RampLine(std::string const& frame, std::string const& climber = "2.000 1.000 0.500 h0.0 g",
+                     std::string const& rider = "8.500 2.000 1.500 h0.0 g")
+{
+    return frame + " | " + climber + " | 5.000 1.000 0.500 h0.0 g | " + rider + " | 8.000 7.500 1.500 h0.0 g";
+}
+
+// Each character that departs is named once, with its first difference;
+// a change of heading alone counts, at no distance.
+TEST(BipedRampTraceTest, EachDepartingCharacterIsNamedOnce)
+{
+    std::vector<std::string> const golden = {RampLine("  0"), RampLine("  1"), RampLine("  2")};
+    EXPECT_EQ(TraceDifferences(golden, golden), "");
+    std::vector<std::string> const actual = {
+        RampLine("  0"), RampLine("  1", "2.000 1.250 0.500 h0.0 g"),
+        RampLine("  2", "2.000 1.500 0.500 h0.0 -", "8.500 2.000 1.500 h3.0 g")};
+    EXPECT_EQ(TraceDifferences(golden, actual),
+              "climber departs at line 1: 2.000 1.250 0.500 h0.0 g instead of 2.000 1.000 0.500 h0.0 g; "
+              "lines differing: 2, farthest apart: 0.500\n"
+              "rider departs at line 2: 8.500 2.000 1.500 h3.0 g instead of 8.500 2.000 1.500 h0.0 g; "
+              "lines differing: 1, farthest apart: 0.000\n");
+}
+
+// A trace of another length differs even where all common lines agree, and
+// a line of other columns or another frame is shown whole.
+TEST(BipedRampTraceTest, OtherLengthsAndShapesDiffer)
+{
+    std::vector<std::string> const two = {RampLine("  0"), RampLine("  1")};
+    std::vector<std::string> const one = {RampLine("  0")};
+    EXPECT_EQ(TraceDifferences(two, one), "the golden trace has 2 lines, this one 1\n");
+    EXPECT_EQ(TraceDifferences(one, two), "the golden trace has 1 lines, this one 2\n");
+    for (std::string const& line : {std::string("  1 | 2.000"), RampLine("  7")}) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(TraceDifferences(two, {two[0], line}),
+                  "line 1 is \"" + line + "\" instead of \"" + two[1] + "\"\n");
+    }
+}
+
+// A trace comes back from its file as it was; a file that cannot be made
+// is reported.
+TEST(BipedRampTraceTest, TheFileKeepsTheTrace)
+{
+    std::filesystem::path const dir = testing::TempDir();
+    std::vector<std::string> const trace = {RampLine("  0"), RampLine("  1")};
+    std::vector<std::string> read;
+    ASSERT_TRUE(WriteTrace(dir / "BipedRampTraceTest.trace", trace));
+    EXPECT_TRUE(ReadTrace(dir / "BipedRampTraceTest.trace", &read));
+    EXPECT_EQ(read, trace);
+    std::filesystem::remove(dir / "BipedRampTraceTest.trace");
+    EXPECT_FALSE(WriteTrace(dir / "BipedRampTraceTest.missing" / "a.trace", trace));
+    EXPECT_FALSE(ReadTrace(dir / "BipedRampTraceTest.missing" / "a.trace", &read));
 }
 
 // The physics world moves every biped of its ring at the start of its
